EmojiSprites::Get should answer null for any name the table lacks, but today its answer can depend on what was asked before. Once GetGreyscale("coins") has run, Get("coins#greyscale") returns the grey sprite, although Has says there is no such name. Before that call it returns null. Please make Get answer from the table's own names only, whatever was requested earlier. Colour and grey sprites should be kept apart per name and built the same way, and looking up a known or unknown name should not walk the whole table each time. Sprite names, pictures and the render count must stay as they are.

The fault comes from one container doing two jobs. Cache::sprites is a map from string to SpritePtr, and it holds colour sprites under the table name and grey ones under the name plus "#greyscale". Get looks in that map first and turns to the table only on a miss. Any key that GetGreyscale has put there is therefore a valid name for Get, although the table has no such row.

With values, on a fresh process: Get("coins#greyscale") misses the map, Find returns null, and the result is null. Then GetGreyscale("coins") runs and stores its sprite under "coins#greyscale". The same Get("coins#greyscale") now hits the map and returns the grey sprite. Has("coins#greyscale") is false both times, because Has asks the table. The header promises null for a name the table lacks, so the first answer is right and the second is wrong.

This matters because names do not all come from literals. PopupViewDataFile passes a string from its JSON straight to Get, so a wrong icon key there should fail in the same way on every run. An answer that changes with the order in which screens are opened is hard to trace, even if few people would type that particular suffix.

The lookup order in GetGreyscale is a second awkwardness with the same root. It calls Find before it consults the map, so it compares table rows one by one even when the grey sprite has long existed, and then it concatenates a key string to search the map. BoosterButton asks for a grey sprite when it sets its image, so this path probably runs repeatedly. Get has the opposite cost: it does not remember unknown names, so each such call walks every row.

The narrowest repair would be a call to Find at the top of Get, or a test for the suffix. The suffix test would treat the symptom and leave the shared key space in place. Calling Find first would give the right result, but it would add a table walk to every Get, including the hits that avoid one today. Two separate maps would also fix the answer, yet each function would still need both a table lookup and a map lookup.

I prefer one record per distinct name. A Record points at its table row and has two sprite members, colour and grey, which are empty until first asked for. The records sit in an unordered_map keyed by the table name, so a single search answers whether the name exists, which row it means and whether its sprite has been made. The suffix then has no part in any lookup. It survives only as part of the grey sprite's own name, which has to stay because other code may read Sprite::Name.

The keys can be string_view, since the names are literals that live as long as the program. The index is filled when the Cache is created, inside the function-local static in TheCache, so no caller has to prepare anything. kTable holds only pointers to literals and is constant-initialised, so even a call during static initialisation finds its rows ready. The map never grows afterwards, which keeps Record pointers valid for the whole run.

Names that are listed twice need care. "house" has two rows, and the present Find returns the first one that matches. I build the index with try_emplace in table order, which leaves an existing key alone, so the earlier row still decides. Filling it through insert_or_assign would silently let the later row win and change the picture. Names() keeps reading the table itself, so its order and its repeated entries do not change.

The two construction paths should also become one. GetGreyscale repeats what MakeSprite does: the deferred texture, the region, the pivot and kPixelsPerUnit. It differs only in the callback and the sprite's name. If someone changes the scale or pivot in one place, the grey icon would no longer line up with the coloured one. Giving MakeSprite a Picture argument removes that chance, and a small SpriteOf handles the lookup and the first creation for both public functions.

The recolouring moves out of the lambda into RenderGreyPixels and TurnGrey, with unchanged arithmetic. It still converts to SDL_PIXELFORMAT_ARGB8888, frees the first surface whether or not the conversion worked, steps through rows by pitch and keeps alpha. A pure red pixel still becomes 76 in all three channels. If the surface cannot be locked, it is still returned with its colours, as happens today; I do not want to mix a new failure policy into this work.

The lifetime of what the callbacks capture also needs checking. A texture may ask for its pixels long after Get has returned, so the callback must refer to a row of kTable. MakeSprite receives *record->entry, which is that row and not a copy, and it captures the row by reference and the grey flag by value. Has needs no change, since it only compares the result of Find with null. Glyph does have to reach utf8 through the record's entry.

After the change the earlier example reads differently. GetGreyscale("coins") finds the "coins" record, makes the grey sprite and stores it in that record's grey member under the sprite name "coins#greyscale". Get("coins#greyscale") then finds no record and returns null, exactly as it would before the grey call. Get("coins") fills the colour member without touching the grey one, and repeated calls to either function return the same pointer as before.

Laziness and counting stay as they are. Creating a sprite still only wraps a deferred texture, and the rendered counter still goes up once per RenderPixels call. Each of a name's two pictures goes through RenderPixels when its own texture first needs pixels, so they still count separately. AutoPlayTests compares RenderedCount before and after a run, so neither the index nor SpriteOf may render anything, and they do not.

A test should call GetGreyscale("coins") and then expect Get("coins#greyscale") to be null, since the order of those calls is what exposes the fault. It should also check that Get and GetGreyscale each return the same pointer on a second call, that the two pointers differ, and that the grey sprite's Name() is "coins#greyscale". A check that Glyph("house") equals the first "house" row would guard the rule for repeated names. None of these needs the font, because they read no pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns a fixed table of names into sprites whose pixels are made late. Get and GetGreyscale look
- * a name up, wrap a deferred texture in a sprite and keep it in one process-wide cache; the pixel
- * work waits until the texture calls back. That callback ends in RenderPixels, which opens the
+ * Turns a fixed table of names into sprites whose pixels are made late. One process-wide index has
+ * a record for each name, with a place for its colour sprite and another for its grey one. Get and
+ * GetGreyscale fill those places on first use with a sprite around a deferred texture; the pixel
+ * work waits until the texture calls back. Both callbacks go through RenderPixels, which opens the
  * font on its first run and falls back to a grey disc when the font or the glyph fails. No call
  * has to come first, as the cache and the font set themselves up on demand.
  */
@@ -10,8 +11,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <map>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,8 @@
 constexpr float kPixelsPerUnit = 128.0f;
 // The stand-in picture when the font is missing or a glyph fails.
 constexpr int kFallbackDiameter = 112;
+// Ends the name a grey sprite bears. It is no part of any lookup.
+constexpr char kGreySuffix[] = "#greyscale";
 
 // The strings are literals that live as long as the program, so a deferred callback may keep hold
 // of a row and run much later.
@@ -32,6 +36,9 @@
     const char* name;
     const char* utf8;
 };
+
+// The pictures a name has: the glyph as the font draws it, and the same glyph in shades of grey.
+enum class Picture { Colour, Grey };
 
 // Pets, people, stations and needs, feedback and the HUD's currencies.
 const Entry kTable[] = {
@@ -150,15 +157,37 @@
     {"ad_gift", "\xF0\x9F\x8E\x81"},
 };
 
+// All that is kept for one name. Each sprite is null until it is first asked for and then stays,
+// so repeated calls give the same sprite.
+struct Record {
+    explicit Record(const Entry& e) : entry(&e) {}
+    // A row of the table itself, valid for the whole run.
+    const Entry* entry;
+    SpritePtr colour;
+    SpritePtr grey;
+};
+
+// The keys view the table's literals, so they need no storage of their own.
+using Records = std::unordered_map<std::string_view, Record>;
+
+Records IndexTable() {
+    Records records;
+    records.reserve(std::size(kTable));
+    // try_emplace leaves an existing record alone, so the earlier row decides for a name listed
+    // twice.
+    for (auto& e : kTable) records.try_emplace(e.name, e);
+    return records;
+}
+
 // State shared by all functions here. available turns true only once font is set, so code that has
 // checked available may use font without a null test.
 struct Cache {
     bool tried = false;
     bool available = false;
     TTF_Font* font = nullptr;
-    // Holds colour sprites under their table name and grey ones under the name plus "#greyscale".
-    // Nothing is removed, so repeated calls give the same sprite.
-    std::map<std::string, SpritePtr, std::less<>> sprites;
+    // One record per distinct table name. Complete from the start: only the sprites inside the
+    // records are filled in later, so pointers to records stay valid.
+    Records records = IndexTable();
     // Goes up once per RenderPixels call, so fallback discs count too, and a name's colour and
     // grey pictures count separately.
     int rendered = 0;
@@ -170,12 +199,11 @@
     return *cache;
 }
 
-// Returns the first row that matches exactly, so the earlier row decides for a name listed twice.
-// The pointer leads into the table itself and stays valid for the whole run.
-const Entry* Find(std::string_view name) {
-    for (auto& e : kTable)
-        if (name == e.name) return &e;
-    return nullptr;
+// The record of a table name, or null for any other text. The match is exact.
+Record* Find(std::string_view name) {
+    Records& records = TheCache().records;
+    auto it = records.find(name);
+    return it != records.end() ? &it->second : nullptr;
 }
 
 void OpenFont() {
@@ -241,14 +269,60 @@
     return surface;
 }
 
-// Takes every measure from constants, so it never touches the font. The callback keeps a reference
-// to e, which must therefore be a row of the table and not a local copy.
-SpritePtr MakeSprite(const Entry& e) {
+// Recolours an ARGB8888 surface in place to its Rec. 601 luminance. A surface that cannot be
+// locked keeps its colours.
+void TurnGrey(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return;
+    for (int y = 0; y < surface->h; ++y) {
+        // pitch counts bytes and may exceed width * 4, so rows are found through it.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+            // Pure red (255, 0, 0) gives 0.299 * 255 = 76.2, cut to 76. Alpha is kept, so the
+            // shape and its edges stay the same.
+            const auto l = static_cast<Uint8>(0.299f * r + 0.587f * g + 0.114f * b);
+            row[x] = SDL_MapRGBA(surface->format, l, l, l, a);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Renders the glyph afresh and recolours that copy, leaving the colour picture alone. The caller
+// owns the returned surface, which is null when no pixels could be made.
+SDL_Surface* RenderGreyPixels(const Entry& e) {
+    SDL_Surface* glyph = RenderPixels(e);
+    if (!glyph) return nullptr;
+    // TurnGrey relies on four bytes per pixel. The conversion makes a new surface, so the first
+    // one is freed whether or not it worked.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyph);
+    if (surface) TurnGrey(surface);
+    return surface;
+}
+
+// Takes every measure from constants, so it never touches the font, and both pictures of a name
+// have the same size, pivot and scale. The callback keeps a reference to e, which must therefore
+// be a row of the table and not a local copy.
+SpritePtr MakeSprite(const Entry& e, Picture picture) {
+    const bool grey = picture == Picture::Grey;
     auto texture = Texture::Deferred(EmojiSprites::kGlyphWidth, EmojiSprites::kGlyphHeight,
-                                     [&e] { return RenderPixels(e); });
+                                     [&e, grey] { return grey ? RenderGreyPixels(e) : RenderPixels(e); });
     Rect region{0, 0, static_cast<float>(EmojiSprites::kGlyphWidth),
                 static_cast<float>(EmojiSprites::kGlyphHeight)};
-    return Sprite::Create(texture, region, {0.5f, 0.5f}, kPixelsPerUnit, e.name);
+    std::string name = e.name;
+    if (grey) name += kGreySuffix;
+    return Sprite::Create(texture, region, {0.5f, 0.5f}, kPixelsPerUnit, name);
+}
+
+// The one way to a sprite: finds the name's record and makes the wanted picture's sprite if the
+// record has none yet. The other picture is neither needed nor made.
+SpritePtr SpriteOf(std::string_view name, Picture picture) {
+    Record* record = Find(name);
+    if (!record) return nullptr;
+    SpritePtr& sprite = picture == Picture::Grey ? record->grey : record->colour;
+    if (!sprite) sprite = MakeSprite(*record->entry, picture);
+    return sprite;
 }
 
 }  // namespace
@@ -269,55 +343,15 @@
     }
 }
 
-// Looks in the cache first and in the table only on a miss. Unknown names are not cached, so each
-// such call walks the whole table again.
+// Knows table names only: the name a grey sprite bears gives null here, whether or not that
+// sprite has been made.
 SpritePtr EmojiSprites::Get(const std::string& name) {
-    Cache& c = TheCache();
-    auto it = c.sprites.find(name);
-    if (it != c.sprites.end()) return it->second;
-    const Entry* e = Find(name);
-    if (!e) return nullptr;
-    SpritePtr sprite = MakeSprite(*e);
-    c.sprites.emplace(e->name, sprite);
-    return sprite;
-}
-
-// Starts from the table row, not from Get, so the colour sprite is neither needed nor made. The
-// callback renders the glyph afresh and recolours that copy, leaving the colour picture alone.
+    return SpriteOf(name, Picture::Colour);
+}
+
+// Takes the plain table name, as Get does.
 SpritePtr EmojiSprites::GetGreyscale(const std::string& name) {
-    const Entry* e = Find(name);
-    if (!e) return nullptr;
-    Cache& c = TheCache();
-    const std::string key = name + "#greyscale";
-    if (auto it = c.sprites.find(key); it != c.sprites.end()) return it->second;
-    // Made, as every glyph, when a renderer first draws it: the glyph in Rec. 601 luminance.
-    auto texture = Texture::Deferred(kGlyphWidth, kGlyphHeight, [e]() -> SDL_Surface* {
-        SDL_Surface* glyph = RenderPixels(*e);
-        if (!glyph) return nullptr;
-        // The Uint32 access below relies on four bytes per pixel. The conversion makes a new
-        // surface, so the first one is freed whether or not it worked.
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(glyph);
-        if (!surface || SDL_LockSurface(surface) != 0) return surface;
-        for (int y = 0; y < surface->h; ++y) {
-            // pitch counts bytes and may exceed width * 4, so rows are found through it.
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-                // Pure red (255, 0, 0) gives 0.299 * 255 = 76.2, cut to 76. Alpha is kept, so the
-                // shape and its edges stay the same.
-                const auto l = static_cast<Uint8>(0.299f * r + 0.587f * g + 0.114f * b);
-                row[x] = SDL_MapRGBA(surface->format, l, l, l, a);
-            }
-        }
-        SDL_UnlockSurface(surface);
-        return surface;
-    });
-    Rect region{0, 0, static_cast<float>(kGlyphWidth), static_cast<float>(kGlyphHeight)};
-    SpritePtr sprite = Sprite::Create(texture, region, {0.5f, 0.5f}, kPixelsPerUnit, key);
-    c.sprites[key] = sprite;
-    return sprite;
+    return SpriteOf(name, Picture::Grey);
 }
 
 bool EmojiSprites::Has(const std::string& name) {
@@ -332,8 +366,8 @@
 }
 
 std::string EmojiSprites::Glyph(const std::string& name) {
-    const Entry* e = Find(name);
-    return e ? e->utf8 : "";
+    const Record* record = Find(name);
+    return record ? record->entry->utf8 : "";
 }
 
 int EmojiSprites::RenderedCount() {
